The sender-email form tests check what saving writes into the profile record, but they never check what the form shows when that saved record is opened again. A saved provider, port or security type could come back differently while the stored bytes still look right. Please cover reopening for Gmail and Other settings, for Default, and for an address with a long local part. Also pin down what happens to a Gmail setting whose address has three characters, compared with four, and cover the middle security choice for Other. The form's behaviour stays as it is.

The tests around store() look at one half of a save. The store() slot finishes with three comparisons on the record: sender_email against an expected entry, select_email against the position, and reserved_110 against 0x5A. After that the record is dropped. None of these lines hands the stored record back to a form, so the question a user cares about, whether the settings come back when the dialog is opened again, stays unanswered there.

That gap matters because saving and opening are two separate translations. Saving turns an index into a security type, and opening has to turn the type back into an index. Saving also writes a provider position that opening may or may not honour. If one direction changes and the other does not, the byte comparison in store() can still pass while the dialog shows the wrong choice.

The most direct remedy is to open a second form on the stored record and look at its position, texts and secureTypeIndex. I want that second form to have its own EmailPresets from BuiltIn(). With the presets of the first form, values that had been saved there could hide a fault in reading the record. Fresh presets resemble a later run of the program, where the record is the thing that carries the typed values across.

Several tests need this, so a small helper in the anonymous namespace is justified. reopen() builds the presets and the form, opens the record and returns a Reopened with the three values. It returns plain values and not the form itself, because the form is constructed from a local EmailPresets and probably keeps referring to it. Returning the form would risk leaving it tied to an object that no longer exists.

In store_data() I add a shownIndex column next to secureType. I could derive the expected index from the type inside the test, since 0x40 and 0x42 belong to indices 0 and 2 in the existing rows. A calculation would repeat the mapping that is under test, however, and the table is easier to read when each row states its own answer. The existing rows keep their values and gain one number each.

The Gmail row shows why the extra column is useful. It picks index 0 and expects 0x41, because Gmail uses its preset. Under the present lines the test ends after confirming 0x41 in the entry, position 1 and the untouched reserved byte. With the new lines the same record is reopened and has to show position 1, the typed address, account and password, port "465" and index 1. The picked index 0 must not come back.

The row with the leading zero is the second useful example. The typed port is "0587" and the stored port is "587". Today the comparison stops at the stored entry. Afterwards the reopened texts must contain "587" as well, with index 0 for type 0x40. I therefore compare the reopened texts with server and port from the row, and not with the typed values, which would be wrong for this row and for Gmail.

The table has no row in which Other is saved with index 1. Indices 0 and 2 are there, and 0x41 appears through Gmail's preset alone. I add an Other row with index 1, expecting 0x41 in the record and index 1 on reopening. This follows the sequence that the neighbouring rows establish, so it is probably what the form already does.

Default needs a different expectation. That test stores a preset entry that has been given an address, and select_email is 0. A reopened form with built-in presets should stay at position 0, show an empty address and leave secureTypeIndex at -1. The stored address on its own must not bring a provider back. I check the address and the index and leave out the server text, because the address is what this test places in the entry.

The local-part test is worth extending for a similar reason. It confirms that email_local_part is cut to 23 characters and that email keeps the whole address. If opening ever rebuilt the address from the shortened local part, both of those checks would still pass. One comparison of the reopened email with the typed one closes that hole, and LoadRecordText supports the expectation, since it returns the text up to the first zero byte.

The edge case that surprises me most is a very short address. Storing accepts it as long as it contains an '@', but opening probably treats fewer than four characters as no configured sender. Saving "a@b" for Gmail therefore succeeds, writes position 1 and keeps the text, and yet the reopened form is at position 0. Saving "a@bc" reopens at position 1. I pin both rows in one data-driven slot and check select_email and the stored address first, so a failure tells whether saving or opening is responsible. This records the present behaviour and does not argue that it is ideal.

Nothing outside the tests has to change, and no existing check is loosened. I considered a single long scenario that saves and reopens several providers in turn, but the first failure would stop it and hide the rest. Extending the existing slots keeps each reopening check beside the save it depends on, and the row name then identifies the setting that did not come back. The assumptions still to confirm by running the suite are the mapping of 0x41 to index 1 on opening and the four-character limit for Gmail.

@@ -44,6 +44,23 @@
     StoreRecordText(entry.password, texts.password);
     StoreSenderAddress(entry, texts.email);
     return entry;
+}
+
+// What a form shows for a stored record. It gets fresh presets, as in a later run of the program,
+// so the typed values can only come from the record.
+struct Reopened
+{
+    int position;
+    Texts texts;
+    int secureTypeIndex;
+};
+
+Reopened reopen(const ProfileRecord &record)
+{
+    EmailPresets presets = EmailPresets::BuiltIn();
+    EmailSettingForm form(presets);
+    form.open(record);
+    return {form.position(), form.texts, form.secureTypeIndex};
 }
 
 } // namespace
@@ -202,14 +219,16 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("port");
         QTest::addColumn<int>("secureType");
+        QTest::addColumn<int>("shownIndex"); // secureTypeIndex after reopening the stored record
 
         const Texts gmail{"me@example.org", "login", "pw", "", ""};
-        QTest::newRow("gmail takes its preset") << kGmail << 0 << gmail << "smtp.gmail.com" << "465" << 0x41;
+        QTest::newRow("gmail takes its preset") << kGmail << 0 << gmail << "smtp.gmail.com" << "465" << 0x41 << 1;
         const Texts other{"me@example.org", "me@example.org", "pw", "mail.example.org", "587"};
-        QTest::newRow("Other, STARTTLS") << kOther << 2 << other << "mail.example.org" << "587" << 0x42;
+        QTest::newRow("Other, index 1") << kOther << 1 << other << "mail.example.org" << "587" << 0x41 << 1;
+        QTest::newRow("Other, STARTTLS") << kOther << 2 << other << "mail.example.org" << "587" << 0x42 << 2;
         Texts zeroPort = other;
         zeroPort.smtpPort = QStringLiteral("0587");
-        QTest::newRow("Other, leading zero") << kOther << 0 << zeroPort << "mail.example.org" << "587" << 0x40;
+        QTest::newRow("Other, leading zero") << kOther << 0 << zeroPort << "mail.example.org" << "587" << 0x40 << 0;
     }
 
     void store()
@@ -220,6 +239,7 @@
         QFETCH(QString, server);
         QFETCH(QString, port);
         QFETCH(int, secureType);
+        QFETCH(int, shownIndex);
 
         EmailPresets presets = EmailPresets::BuiltIn();
         ProfileRecord record = defaultRecord();
@@ -241,6 +261,13 @@
         QVERIFY(record.sender_email == expected);
         QCOMPARE(int(record.select_email), position);
         QCOMPARE(int(record.reserved_110), 0x5A);
+
+        // Reopening shows what was stored, which is not always what was typed or picked: the Gmail
+        // row picks index 0 and comes back with 1, and the port "0587" comes back as "587".
+        const Reopened shown = reopen(record);
+        QCOMPARE(shown.position, position);
+        QVERIFY(shown.texts == (Texts{typed.email, typed.account, typed.password, server, port}));
+        QCOMPARE(shown.secureTypeIndex, shownIndex);
     }
 
     // Default copies entry 0 of the presets as it stands, address and local part included, over
@@ -257,6 +284,12 @@
         QVERIFY(!form.store(record));
         QVERIFY(record.sender_email == presets.entries[0]);
         QCOMPARE(int(record.select_email), 0);
+
+        // The address in the stored entry does not bring a provider back on reopening.
+        const Reopened shown = reopen(record);
+        QCOMPARE(shown.position, 0);
+        QVERIFY(shown.texts.email.isEmpty());
+        QCOMPARE(shown.secureTypeIndex, -1);
     }
 
     // A 30-character local part is cut to 23 characters in email_local_part, while the whole
@@ -273,6 +306,8 @@
         QVERIFY(!form.store(record));
         QCOMPARE(LoadRecordText(record.sender_email.email_local_part), local.left(23));
         QCOMPARE(LoadRecordText(record.sender_email.email), form.texts.email);
+        // Reopening shows the whole address, not one rebuilt from the cut local part.
+        QCOMPARE(reopen(record).texts.email, form.texts.email);
     }
 
     // On leaving a provider, the typed texts are written into the presets, together with the
@@ -308,6 +343,34 @@
         QCOMPARE(form.texts.email, QStringLiteral("me@gmail.example"));
     }
 
+    // store() accepts any address with an '@', but open() keeps the provider only from 4 characters
+    // on. "a@b" is therefore stored for Gmail and still comes back as Default.
+    void reopeningAShortAddress_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<int>("shownPosition");
+
+        QTest::newRow("3 characters") << "a@b" << 0;
+        QTest::newRow("4 characters") << "a@bc" << kGmail;
+    }
+
+    void reopeningAShortAddress()
+    {
+        QFETCH(QString, email);
+        QFETCH(int, shownPosition);
+
+        EmailPresets presets = EmailPresets::BuiltIn();
+        ProfileRecord record = defaultRecord();
+        EmailSettingForm form(presets);
+        form.open(record);
+        form.switchProvider(kGmail);
+        form.texts = {email, "me", "pw", "", ""};
+        QVERIFY(!form.store(record));
+        QCOMPARE(int(record.select_email), kGmail);
+        QCOMPARE(LoadRecordText(record.sender_email.email), email);
+        QCOMPARE(reopen(record).position, shownPosition);
+    }
+
     void shortTextLeavesNoTailInThePreset()
     {
         EmailPresets presets = EmailPresets::BuiltIn();
